The music tests can only begin with the theme settled at full volume. At that level a return at a fixed 0.3 after one-off music looks the same as a return at three tenths of the earlier volume. Let these tests start from a quieter theme, and check both the return after a jingle and the fade down of a change from there, so that a mix-up is caught.

WithTheme() requests "theme" with a hard-coded volume of 1, steps CHANGE_TIME, checks the clip and hands the manager to the test. Each test that uses it therefore starts from the same level. For most questions that is fine, but 1 is a poor starting value when the question is whether a volume is absolute or relative, because multiplying by 1 hides the difference.

The return after a jingle shows this. The existing check expects MusicVolume() to be 0.3 and its comment calls that value fixed. With the theme at 1, a manager that resumed at 0.3 times the old volume would also give 0.3 and pass. With the theme at 0.6, the fixed rule still gives 0.3, while the scaled rule would give 0.18 and fail. The header declares RESUME_MUSIC_VOLUME as the volume a track resumes at, so 0.3 is the right expectation from any starting level.

The fade down has a similar blind spot when the old track is at 1, since a fade that always started from 1 would look correct. From 0.6 down to 0.1 over 0.3 s, half the fade leaves 0.35. A fade that wrongly started at 1 would be at 0.55 by then, and one that fell at the full-volume rate of 3 per second would be at about 0.15. A tolerance of 0.05 excludes both and still leaves room for a frame or two of offset. I let one frame pass first, because the routine probably needs it to see the loaded clip and start the fade. After that check, a further CHANGE_TIME is enough for the swap and the fade up to 1.

The simplest way to get there is an optional volume on WithTheme(), defaulting to 1, so that calls without an argument keep their present setup. The new tests could instead request the theme themselves, but they would have to repeat the settling steps and the ClearCalls() that keeps PlayedMusic() limited to what the test starts. Changing the existing jingle test to 0.6 would lose the full-volume case, so I keep it and put the quieter cases beside it.

With the level now variable, the helper should also confirm that the theme has reached it. Otherwise a start that had not settled would only show up later as a confusing fade value. The comparison can be exact, because CHANGE_TIME covers both 0.3 s fades with some slack. For the jingle case I step 1.1 s plus CHANGE_TIME in one go: the clip lasts 1 s, so this covers its end and the whole change back. Besides the volume, that test checks that the jingle and then the theme were played, so a volume of 0.3 cannot pass without the theme having returned.

@@ -23,13 +23,14 @@
 
 class MusicTest : public SoundManagerTest {
  protected:
-  // "theme" playing at full volume.
-  SoundManager& WithTheme() {
+  // "theme" playing at `volume`, full unless the test asks for less.
+  SoundManager& WithTheme(float volume = 1) {
     // Steps through the whole change so that the theme has settled before a test begins. Clearing
     // the recorded calls afterwards means PlayedMusic() lists only what the test itself starts.
     SoundManager& sm = Manager();
-    sm.ChangeBackgroundMusic("theme", 1, false);
+    sm.ChangeBackgroundMusic("theme", volume, false);
     StepFor(CHANGE_TIME);
+    EXPECT_FLOAT_EQ(out->MusicVolume(), volume);
     EXPECT_EQ(out->MusicClip(), "theme");
     EXPECT_TRUE(out->IsMusicPlaying());
     out->ClearCalls();
@@ -180,6 +181,30 @@
   EXPECT_FLOAT_EQ(out->MusicVolume(), 0.3f);
 }
 
+TEST_F(MusicTest, PlayMusicReturnsToAQuieterTrackAtPointThreeToo) {
+  // From full volume, a fixed 0.3 and three tenths of the old volume are the same number. From 0.6
+  // the second would give 0.18.
+  SoundManager& sm = WithTheme(0.6f);
+  sm.PlayMusic("jingle", nullptr);  // 1 s
+  StepFor(1.1 + CHANGE_TIME);
+  EXPECT_EQ(out->PlayedMusic(), (Tracks{"jingle", "theme"}));
+  EXPECT_FLOAT_EQ(out->MusicVolume(), 0.3f);
+}
+
+TEST_F(MusicTest, ChangeFadesDownFromTheVolumeTheTrackPlaysAt) {
+  SoundManager& sm = WithTheme(0.6f);
+  sm.ChangeBackgroundMusic("battle", 1, false);
+  // One frame for the routine to start the fade, then half of its 0.3 s.
+  eng.Step(DT);
+  StepFor(0.15);
+  EXPECT_EQ(out->MusicClip(), "theme");
+  // Half of the 0.5 drop is done, which leaves 0.35; a fade that began at 1 would be at 0.55.
+  EXPECT_NEAR(out->MusicVolume(), 0.6f - 0.5f * 0.5f, 0.05f);
+  StepFor(CHANGE_TIME);
+  EXPECT_EQ(out->PlayedMusic(), Tracks{"battle"});
+  EXPECT_FLOAT_EQ(out->MusicVolume(), 1.0f);
+}
+
 TEST_F(MusicTest, PlayMusicRunsItsFollowUpWhenTheClipEnds) {
   SoundManager& sm = WithTheme();
   int finished = 0;
